The announcement loop tests should cover more of the loop's promise that a post is neither repeated nor lost. The fixture starts any stream at the same moment, so a second stream with its own duration cannot be walked through. Please cover a short drop-out, the next stream, a start post whose delivery fails, before-stream messages across restarts and a live stream found when the service starts. Also check that a test delivery is a single try, that the log survives a restart, and that a damaged state file really is written again. Existing checks must stay.

The fixture drives the loop with a clock, a stream state and an open stream record. `Live` sets whether the stream is live and which id it has, but the `src.Current` lambda always reports `kStart` as `StartedAt`. That is enough for one stream per test. It is wrong as soon as a test wants a second stream, because an end post's duration is measured from `StartedAt`.

Here is an example. Suppose stream 2 begins five hours after `kStart` and goes offline 90 minutes later. With `StartedAt` fixed at `kStart`, the service is told that the stream has run for six and a half hours, so the end text cannot say anything sensible about stream 2. If the record carries the second stream's own start, the expected duration is 1 hour 30 minutes, and the check means something.

So `Live` needs a third argument for the start, with `kStart` as its default. Calls that pass one or two arguments keep their meaning. The value lives in a field beside `streamID_` and is written under `mu_` like the other fields, since the sources read them under that mutex and a started service calls the sources from its own thread. I prefer this to deriving the start from the id or from the clock at the moment of the call. The tests deliberately make their first pass a minute or two after the stream begins, and that gap should stay explicit.

The longer walks repeat the same two steps, moving the clock and calling `Tick`, so a small `Pass` helper makes them readable. A second helper, `Events`, lists the `event` field of the posts that the web hook received, in order. Comparing the whole list is stricter than comparing a count: a repeated start and a missing end could cancel out in a count, but not in a sequence. A third helper switches off the messages that are neither start nor end, so that a reminder cannot slip into a walk that spans hours.

The first new walk covers a short break. The stream is announced at minute 2, is seen offline at minute 90 and is back at minute 93. Because the end waits for five minutes of offline time, nothing should be posted and the stream should not be marked as ended. The stream then goes offline again at minute 100. A pass at 104 must still be silent, and the pass at 105 must post the end.

The minute-100 part is the more interesting half. If the offline mark from minute 90 were left in place, the end would already go out at 100, and the list would read start, end too early. With the mark cleared, the end goes out at 105 and the text says 1 hour 40 minutes, counted to the second drop-out. One more pass at 110 pins down that the end is posted once.

The same test then goes on to stream 2. Its start post must appear although stream 1 was announced by the same service, and the state file must hold id 2 with 22:00 UTC as the start, which is `kStart` plus five hours. The end text gives 1 hour 30 minutes, the value from the example above. Telegram should have four requests at that point, one for each post, which shows that both targets took the same walk.

The next test concerns a delivery that fails inside the loop. The service writes what it has done before it sends anything, so a failed start post still counts as handled. To provoke the failure I point the web hook at a free port with no listener. Arming the peer's `Fail` control would be fragile here, because the web-hook peer also answers the live preview probe, and that probe could probably use up one of the armed failures.

In that test the first pass must leave two log entries, a failed one for the web hook and a good one for Telegram, and a pass a minute later must not add to them. Then the address is restored and a new service takes over. It must not send a late start post, but the end post must still reach the web hook. That covers both sides: the failed post is not repeated, and the stream's later post is not lost.

For the before-stream message, the existing table counts posts after a case's last pass. A post sent at 61 minutes instead of 60 would therefore go unnoticed in the running case, because the total is one either way. A check inside the pass loop fixes this by requiring that nothing has gone out while the lead is more than 60 minutes. I do not assert which of the later passes sends the post, since the total already covers that.

The table also gains a flag that builds a new service before each pass. With passes at 60, 59 and 58 minutes the total must stay at one, which depends on the mark kept in the state file. With passes at 61 and 30 minutes, the program is down over the message's moment. That case must give zero posts and still leave the mark, the same result as starting 30 minutes before.

The failure test gets sharper in two ways. After a web hook has failed twice there should be four entries in total, and the one just below the failure should be Telegram's successful delivery, so one bad target does not hold up the other. `Test` is documented as a single try, unlike a normal delivery. One armed 500 must therefore come back as the error, and the following call must succeed. If `Test` retried, that single failure would be hidden and the first call would report success.

A separate test starts the real loop with the stream already live. A pass follows `Start` at once and the next comes 20 seconds later, so waiting at most 10 seconds for both log events tells the two apart. I wait on the log events and not on the web-hook request, because the entry follows the request, and stopping between them would make the test unsteady. The wait is an `EXPECT`, so `Stop` still runs if it fails. A new service's pass afterwards must find the stream already announced.

Finally, the log test says that a damaged state file is written whole again, but it only checks that the log reads as empty. One more delivery followed by parsing the file proves the rest of that sentence, since the parse would throw on the damaged text. Before the damage, a new service should also read the same forty entries, from minute 40 down to minute 1. These expectations rest on the service's documented behaviour and the neighbouring checks, and the whole set still has to be run against the program.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using test::Peer;
+using Names = std::vector<std::string>;
 
 // The fake Telegram peer is started with this token and it appears in every expected bot path, so
 // the last failure test can search for its secret half in errors, the state file and events.
@@ -73,8 +74,8 @@
     };
     src.Current = [this] {
       std::lock_guard lock(mu_);
-      // StartedAt is always kStart, so an end post's duration is measured from it.
-      return TextSources::OpenStream{.ID = streamID_, .StartedAt = kStart, .OK = open_};
+      // An end post's duration is measured from StartedAt, which Live sets.
+      return TextSources::OpenStream{.ID = streamID_, .StartedAt = startedAt_, .OK = open_};
     };
     // The lambda holds the sender by shared_ptr, keeping it alive as long as the sources.
     src.PreviewURL = [sender](const Context& ctx, const std::string& login) { return sender->previewURL(ctx, login); };
@@ -95,13 +96,31 @@
     std::lock_guard lock(mu_);
     now_ = t;
   }
-  // Live and open move together here, and the id is what the state file records as the announced
-  // stream.
-  void Live(bool live, int64_t id = 1) {
+  // Live and open move together here, and the id and the start are what the state file records as
+  // the announced stream.
+  void Live(bool live, int64_t id = 1, Time startedAt = kStart) {
     std::lock_guard lock(mu_);
     live_ = live;
     open_ = live;
     streamID_ = id;
+    startedAt_ = startedAt;
+  }
+  // One pass of the loop at t.
+  void Pass(const std::shared_ptr<Service>& svc, Time t) {
+    At(t);
+    svc->Tick(ctx_);
+  }
+  // Switches off the messages of the other kinds and writes the config.
+  void StartAndEndOnly() {
+    for (auto& m : cfg_.Messages)
+      if (m.Kind != "start" && m.Kind != "end") m.Enabled = false;
+    Write();
+  }
+  // The "event" of each post the web hook received, oldest first.
+  Names Events() {
+    Names out;
+    for (const auto& r : wh_.To("/hook")) out.push_back(r["json"]["event"].get<std::string>());
+    return out;
   }
   // A missing state file reads as an empty object.
   json State() { return json::parse(platform::ReadFile(statePath()).value_or("{}")); }
@@ -117,6 +136,7 @@
   Time now_ = kStart - 3h;
   bool live_ = false, open_ = false;
   int64_t streamID_ = 0;
+  Time startedAt_ = kStart;
   Context ctx_ = Context::Background().WithTimeout(60s);
 };
 
@@ -208,6 +228,83 @@
   EXPECT_TRUE(State()["stream"]["ended"].get<bool>());
 }
 
+TEST_F(LoopTest, AShortBreakKeepsTheStreamAndTheNextOneIsAnnouncedAnew) {
+  StartAndEndOnly();
+  auto svc = Make();
+  Live(true);
+  Pass(svc, kStart + 2min);
+  ASSERT_EQ(Events(), Names{"start"});
+
+  // Offline at 90 minutes and back at 93, inside the five-minute wait: still the same stream.
+  Live(false);
+  Pass(svc, kStart + 90min);
+  Live(true);
+  Pass(svc, kStart + 93min);
+  EXPECT_EQ(Events(), Names{"start"});
+  EXPECT_FALSE(State()["stream"].value("ended", false));
+
+  // The wait starts over at 100 minutes, and the duration is counted to there.
+  Live(false);
+  Pass(svc, kStart + 100min);
+  Pass(svc, kStart + 104min);
+  EXPECT_EQ(Events(), Names{"start"});
+  Pass(svc, kStart + 105min);
+  Pass(svc, kStart + 110min);
+  ASSERT_EQ(Events(), (Names{"start", "end"}));
+  EXPECT_EQ(wh_.To("/hook")[1]["json"]["text"],
+            "Стрим закончился, спасибо всем, кто был! Длился 1 час 40 минут.");
+  EXPECT_TRUE(State()["stream"]["ended"].get<bool>());
+
+  // The next stream gets its own posts and a duration from its own start.
+  const Time second = kStart + 5h;
+  Live(true, 2, second);
+  Pass(svc, second + 2min);
+  Pass(svc, second + 10min);
+  ASSERT_EQ(Events(), (Names{"start", "end", "start"}));
+  json state = State();
+  EXPECT_EQ(state["stream"]["id"], 2);
+  EXPECT_EQ(state["stream"]["startedAt"], "2026-12-20T22:00:00Z");
+  Live(false, 2, second);
+  Pass(svc, second + 90min);
+  Pass(svc, second + 95min);
+  ASSERT_EQ(Events(), (Names{"start", "end", "start", "end"}));
+  EXPECT_EQ(wh_.To("/hook")[3]["json"]["text"],
+            "Стрим закончился, спасибо всем, кто был! Длился 1 час 30 минут.");
+  EXPECT_EQ(tg_.To("/bot").size(), 4u);
+}
+
+TEST_F(LoopTest, AFailedStartPostIsNotSentAgainByLaterPasses) {
+  // Nothing listens at the web hook's address, so the delivery and its retry both fail.
+  const std::string address = cfg_.Targets[1].URL;
+  cfg_.Targets[1].URL = "http://127.0.0.1:" + std::to_string(qelm::testing::FreePort()) + "/hook";
+  StartAndEndOnly();
+  auto svc = Make();
+  Live(true);
+  Pass(svc, kStart + 2min);
+  auto log = svc->Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Target, "Вебхук");
+  EXPECT_FALSE(log[0].OK);
+  EXPECT_EQ(log[1].Target, "Канал");
+  EXPECT_TRUE(log[1].OK);
+
+  // The stream counts as announced, for the failed target too.
+  Pass(svc, kStart + 3min);
+  EXPECT_EQ(svc->Log().size(), 2u);
+  EXPECT_EQ(tg_.To("/bot").size(), 1u);
+
+  // With the address right again a new run sends no late start post, but the end arrives.
+  cfg_.Targets[1].URL = address;
+  Write();
+  svc = Make();
+  Pass(svc, kStart + 10min);
+  EXPECT_TRUE(Events().empty());
+  Live(false);
+  Pass(svc, kStart + 90min);
+  Pass(svc, kStart + 95min);
+  EXPECT_EQ(Events(), Names{"end"});
+}
+
 TEST_F(LoopTest, ABeforeStreamMessageGoesOutOnceAndNeverLate) {
   for (auto& m : cfg_.Messages) m.Enabled = m.Kind == "before";
   // With the Telegram target removed, the web hook is the only target.
@@ -217,6 +314,7 @@
     std::string name;
     std::vector<std::chrono::minutes> passes;  // before the stream
     size_t posts;
+    bool restarted = false;  // a new service for each pass
   };
   // Ticks 61, 60 and 59 minutes before the stream give one post. Starting 50 minutes before still
   // posts. Starting 30 minutes before is too late and posts nothing, but it still marks the
@@ -225,6 +323,10 @@
       {"running", {61min, 60min, 59min}, 1},
       {"started 50 minutes before", {50min, 49min}, 1},
       {"started 30 minutes before", {30min, 29min}, 0},
+      // The mark in the state file holds across restarts, and a program that was down over the
+      // message's moment does not make up for it late.
+      {"restarted between passes", {60min, 59min, 58min}, 1, true},
+      {"down over its moment", {61min, 30min}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,8 +336,12 @@
     const size_t before = wh_.To("/hook").size();
     auto svc = Make();
     for (auto lead : c.passes) {
-      At(kStart - lead);
-      svc->Tick(ctx_);
+      if (c.restarted) svc = Make();
+      Pass(svc, kStart - lead);
+      // Nothing goes out ahead of the message's moment.
+      if (lead > 60min) {
+        EXPECT_EQ(wh_.To("/hook").size(), before);
+      }
     }
     auto hooks = wh_.To("/hook");
     ASSERT_EQ(hooks.size() - before, c.posts);
@@ -266,6 +372,19 @@
   EXPECT_EQ(st.error().Message(), "Вебхук: вебхук ответил 503");
   EXPECT_FALSE(svc->Log()[0].OK);
   EXPECT_EQ(svc->Log()[0].Error, "вебхук ответил 503");
+  // The other target got its post all the same.
+  log = svc->Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].Target, "Канал");
+  EXPECT_TRUE(log[1].OK);
+
+  // A test is one try: a single failure is its answer, and the next test goes through.
+  ASSERT_TRUE(wh_.Fail(500));
+  auto once = svc->Test(ctx_, "wh");
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error().Message(), "вебхук ответил 500");
+  EXPECT_TRUE(svc->Test(ctx_, "wh"));
+  EXPECT_EQ(svc->Log().size(), 6u);
 
   // Telegram unreachable: its token is nowhere the streamer or a file sees.
   cfg_.Targets[0].Token = "555:loop-secret";
@@ -354,6 +473,23 @@
   EXPECT_FALSE(svc->Status().Running);
 }
 
+TEST_F(LoopTest, AStartedServiceAnnouncesALiveStreamAtOnce) {
+  StartAndEndOnly();
+  Live(true);
+  At(kStart + 2min);
+  auto svc = Make();
+  ASSERT_TRUE(svc->Start());
+  // The loop's second pass comes after 20 seconds, so within 10 only the first can have posted.
+  EXPECT_TRUE(qelm::testing::Eventually([this] { return events_->Of("announce:log").size() == 2; }, 10s));
+  ASSERT_TRUE(svc->Stop());
+  EXPECT_EQ(Events(), Names{"start"});
+  EXPECT_EQ(tg_.To("/bot").size(), 1u);
+  EXPECT_EQ(State()["stream"]["id"], 1);
+  // The next run finds the stream announced.
+  Pass(Make(), kStart + 3min);
+  EXPECT_EQ(Events(), Names{"start"});
+}
+
 TEST_F(LoopTest, TheLogKeepsTheFortyNewest) {
   auto svc = Make();
   // Forty-one entries at minutes 0 to 40. The oldest (minute 0) is dropped, so minute 40 is first
@@ -366,10 +502,19 @@
   ASSERT_EQ(log.size(), 40u);
   EXPECT_EQ(log.front().At, kStart + 40min);
   EXPECT_EQ(log.back().At, kStart + 1min);
+  // The next run reads the same forty from the state file.
+  auto kept = Make()->Log();
+  ASSERT_EQ(kept.size(), 40u);
+  EXPECT_EQ(kept.front().At, kStart + 40min);
+  EXPECT_EQ(kept.back().At, kStart + 1min);
   // A damaged state file reads as a first run and is written whole again.
   ASSERT_TRUE(platform::WriteFile(statePath(), "{\"log\": 5, \"stream\": [}"));
   auto fresh = Make();
   EXPECT_TRUE(fresh->Log().empty());
+  ASSERT_TRUE(fresh->Test(ctx_, "wh"));
+  json state = State();
+  ASSERT_EQ(state["log"].size(), 1u);
+  EXPECT_EQ(state["log"][0]["target"], "Вебхук");
 }
 
 }  // namespace
